A line's mapped address can be replaced but not withdrawn. When a later NAT discovery finds no mapped address, passing null to Qor_ServiceManagerSetLineMappedAddress fails with status 18, and the line keeps the old public address and port. Passing null should succeed on a usable line, leaving the mapped address unset and the mapped port 0, so that an outdated address is not offered.

Qor_ServiceManagerSetLineMappedAddress hands the address to SetText and, once that succeeds, stores usPort in mappedPort through SetValue. SetText refuses a null hText with e_Qor_Status_NullPointer before it looks at the line. A null address therefore changes neither field. That is awkward for this particular setter, because a NAT discovery result carries a null mapped address when there is none. If an earlier discovery filled in the fields, a later result without an address cannot clear them through this function.

Dropping the null test from SetText would be the shortest way, but SetText also serves Qor_ServiceManagerSetLineLocalAddress and Qor_ServiceManagerSetLineProxyAddress. For those two, a null text is more likely a caller's mistake than a request to clear the field, so I keep their refusal. Instead I move the copy-then-replace step into a helper, StoreText, which takes the field's address and accepts null. SetText keeps its test and calls the helper. The mapped address setter calls the helper directly from its own WithLine lambda.

With a single lambda, the setter also writes the address and the port in one WithLine call, where today it makes two. WithLine probably holds the manager's mutex while the lambda runs, so another thread can no longer read a new address with the previous port between the two writes. A reader that fetches address and port through two separate getter calls still has to hold the mutex across both if it needs a matching pair. The order inside StoreText matters too: the copy is made before the old text is destroyed, so a failed copy leaves the old address in place, and the early return leaves the port alone as well.

Take a line that holds a mapped address with port 40000, and a call with a null address and usPort 0. Today the call answers 18, and both the address and 40000 remain. Afterwards it answers 10, hMappedAddress is null and mappedPort is 0. If the caller passes null with usPort 5070, the stored port is still 0, since a port without an address means nothing. A call with a real address and 5070 stores both, as it does now. One further difference is that a null address for a missing line now gets the lookup's status 11 instead of 18, because the line is looked up first.

A test should set an address and a port, clear them with null, and expect a null text and port 0 from the getters. It should then set a new address to show that an unset field can be filled again, and pass null to the local and proxy address setters to confirm that they still answer 18. The clearing relies on CopyText answering a null text with a null copy and a success, which the first case also confirms. It still has to be checked whether the code that receives the discovery result skips this setter when the address is null, because then it would need to call it to benefit.

@@ -199,6 +199,18 @@
 }
 namespace {
 
+// Puts a new copy of the text in the field. A null text leaves the field unset.
+T_Qor_Status StoreText(T_Qor_HString hText, T_Qor_HString* phField) {
+  T_Qor_HString hCopy = nullptr;
+  // Copying before destroying keeps the old text when the copy fails, and also lets hText be the
+  // very text the field holds.
+  T_Qor_Status status = CopyText(hText, &hCopy);
+  if (Qor_IsFailure(status)) return status;
+  Qor_StringDestroy(phField);
+  *phField = hCopy;
+  return status;
+}
+
 // Keeps a copy of the text in the line's field.
 T_Qor_Status SetText(T_Qor_ServiceManager h, T_Qor_UInt8 line, T_Qor_HString hText,
                      T_Qor_HString L::*field) {
@@ -206,16 +218,8 @@
   if (hText == nullptr) return SM_FAIL(e_Qor_SmFn_LineAccess, e_Qor_Status_NullPointer);
   // Exists only to give WithLine a non-null output; it stays null.
   T_Qor_HString hUnused = nullptr;
-  return WithLine(h, line, &hUnused, [&](T_Qor_Line hLine) {
-    T_Qor_HString hCopy = nullptr;
-    // Copying before destroying keeps the old text when the copy fails, and also lets hText be the
-    // very text the field holds.
-    T_Qor_Status status = Qor_StringCreateCopy(hText, &hCopy);
-    if (Qor_IsFailure(status)) return status;
-    Qor_StringDestroy(&(hLine->*field));
-    hLine->*field = hCopy;
-    return status;
-  });
+  return WithLine(h, line, &hUnused,
+                  [&](T_Qor_Line hLine) { return StoreText(hText, &(hLine->*field)); });
 }
 
 }  // namespace
@@ -254,10 +258,15 @@
 }
 T_Qor_Status Qor_ServiceManagerSetLineMappedAddress(T_Qor_ServiceManager h, T_Qor_UInt8 line,
                                                     T_Qor_HString hAddress, T_Qor_UInt16 usPort) {
-  // The port is written only once the address is in. A null address or a failed copy leaves both
-  // earlier values standing.
-  const T_Qor_Status status = SetText(h, line, hAddress, &L::hMappedAddress);
-  return Qor_IsSuccess(status) ? SetValue(h, line, usPort, &L::mappedPort) : status;
+  // A null address withdraws the mapped address: it becomes unset and the port 0, whatever usPort
+  // says. The port is written only once the address is in, so a failed copy leaves both earlier
+  // values standing.
+  return WithLine(h, line, &hAddress, [&](T_Qor_Line hLine) {
+    const T_Qor_Status status = StoreText(hAddress, &hLine->hMappedAddress);
+    if (Qor_IsSuccess(status))
+      hLine->mappedPort = hLine->hMappedAddress != nullptr ? usPort : T_Qor_UInt16{0};
+    return status;
+  });
 }
 T_Qor_Status Qor_ServiceManagerGetLineMappedAddress(T_Qor_ServiceManager h, T_Qor_UInt8 line,
                                                     T_Qor_HString* p) {
